A frame that decodes is accepted even if its file was rewritten during the read, so an image mixing old and new data can enter the stack unnoticed. Such a frame should wait for another try, or be reported as an error when there is nowhere to wait, with a reason saying what changed. A file that is simply gone after decoding should still count as read. Likewise, a recent file that is still being written holds up the reader for a full polling period; it should be treated as still being written soon after its first change, even if it is deleted later in that period.

The reader keeps the `FileState` from its first look so that a later look can show whether the file changed. Today that comparison is made in only two places: once after the settling sleep, and once after a read that failed. When `try_read_disk_image` returns an image, the code sets its `ticket` and returns it without a further look at the file. A successful decode is therefore taken as proof that the file was complete and stable.

That proof is weak. A writer can reserve the full file size first and fill in the pixels afterwards, or a capture program can overwrite a frame in place. In both cases the headers and the length can be valid while part of the pixel data is old or blank. The decoder has nothing to object to, so the damaged frame goes on to the next stage, where it is much harder to recognise than a missing one.

The settling wait has a related problem. If the file was modified within the last polling period, the code sleeps for the whole period and only then looks again. A file that changes early in that period is already known to be unsettled, but nobody checks until the end. The thread is blocked all that time, although the point of setting unfinished files aside is to keep them from delaying the frames behind them.

Both problems come down to when the first look is compared with a later one, so I want a single comparison that every place uses. It needs three answers, namely no change, modified and gone, because a plain `!=` cannot separate a rewritten file from one that has been removed. After a decode these two must be handled differently. A small function next to the constants is enough, and the class declaration can stay as it is.

For the settling wait, I replace the single sleep with a loop that looks at least every 0.05 seconds or so and returns `Arrival::changing` at the first modification. The last look still comes only after the full period has elapsed, so a file is never called settled earlier than now. Take a period of 1 second and a file that grows 0.02 seconds after the first look. The present code sleeps the full second and then answers `changing`; the new code gives the same answer at its first look, after about 0.05 seconds. With a period of 0.05 seconds or less, the loop sleeps once and looks once, as the present code does.

A file that is missing at one of the intermediate looks needs care. Some programs delete a file and then create it again under the same name, and the present code, which looks only at the end, would answer `changing` for that. Returning `vanished` at the first miss would drop such a frame, so the loop goes on and lets the last look decide. If the file is modified first and deleted later in the same period, the answer becomes `changing` where it used to be `vanished`. I accept that, because at the moment of the answer the file really is being written. Without a place for unfinished frames, this case now produces an error message instead of a quiet drop.

After the read, I take one more look whether or not the decode succeeded. If there is an image and the file was modified, I discard the image and pass the path to `_set_aside`. Suppose the first look shows 4194304 bytes and the look after a successful decode shows 8388608. The present code returns the image. The new code returns an empty `ImagePtr` and sets the file aside with the reason "its size went from 4194304 to 8388608 bytes while it was read". If only the modification time differs, the image is discarded as well, since an in-place rewrite can leave the size unchanged.

If the file is gone after a successful decode, the image is kept. Other software may well move frames away as soon as they appear, and a removal says nothing against pixels that have already been decoded. Dropping the image there would lose a good frame that nothing could bring back. A failed read keeps its present rule: an incomplete file, a modified file or a missing file is set aside, and an unchanged file that is not incomplete is reported as an error.

I considered reading the file again on the spot instead of setting it aside. That would block the thread on a file whose writer may still be busy, and it would need its own limit on attempts. `UnfinishedFrames` already watches such files and hands them back once they have changed and then kept still, so it is the right place for them. It must receive the first look and not the latest one. If the writer's last change fell during the read, the latest state would already be the final one, the file would never appear to change again, and it would eventually be given up.

In a one-off read there is no `_unfinished`, so `_set_aside` reports the error immediately. This is a visible difference: a caller that used to get a possibly mixed image now gets none, together with an explanation. `try_read_disk_image` sends its success message itself, so the user may see that message followed by the error, and in the watched case a second success message after the later read. That is slightly untidy, but it is better than silently using doubtful data, and suppressing the message would have to happen in the disk reader.

The reason text matters because it is what the user is told if the file is finally given up. I check the inode first, since a different file in the same place explains any difference in size or time. The size comes next, and a plain modification is what remains. The existing text for a file caught while settling stays as it is.

Tests should pin down that a file modified during a successful read gives no image and ends up among the unfinished frames, and that the same case without unfinished frames reports an error. They should also check that a file removed during a successful read still gives its image. For settling, a long polling period with an early write should return well before the period ends, while an untouched recent file should still take the whole period. Changing a file in the middle of a real decode is hard to time, so that test probably needs a large image or a file that is rewritten continuously.

@@ -2,8 +2,10 @@
  * Decides for each reported path whether to read it now, set it aside or drop it. process_image
  * first waits for free memory, then looks at the file until it is settled or ruled out, and only
  * then tries to read it. The FileState from the first look is kept throughout, because comparing
- * it with a later one shows whether the file changed in the meantime. Every outcome but a
- * successful read returns an empty ImagePtr; items that are not paths skip all of this.
+ * it with a later one shows whether the file changed in the meantime: while it settles, where the
+ * first change seen ends the wait, and after the read, where a change rules out even an image that
+ * was decoded. Every outcome but a successful read of a file not modified meanwhile returns an
+ * empty ImagePtr; items that are not paths skip all of this.
  */
 #include "file_reader.h"
 
@@ -21,6 +23,25 @@
 namespace {
 constexpr const char* LOGGER_NAME = PROCESSING_LOGGER;
 constexpr std::chrono::milliseconds MEMORY_POLLING_PERIOD{200};
+// The longest sleep between two looks at a file that was written to only lately.
+constexpr std::chrono::duration<double> SETTLING_LOOK_PERIOD{0.05};
+
+enum class Change { none, modified, gone };
+
+// What became of a file between two looks, the first of which found it there.
+Change change_between(const FileState& seen, const FileState& now) {
+    if (!now.exists) return Change::gone;
+    return now == seen ? Change::none : Change::modified;
+}
+
+// The reason given for a file modified during its read. The inode comes first, since another file
+// in the same place explains any difference in size or time.
+QString text_of_change(const FileState& seen, const FileState& now) {
+    if (now.inode != seen.inode) return QStringLiteral("another file took its place while it was read");
+    if (now.size != seen.size)
+        return QStringLiteral("its size went from %1 to %2 bytes while it was read").arg(seen.size).arg(now.size);
+    return QStringLiteral("it was modified while it was read");
+}
 }  // namespace
 
 FileReader::FileReader(const RunningProfile& profile, std::shared_ptr<UnfinishedFrames> unfinished,
@@ -57,14 +78,25 @@
     // A file left alone for a full period needs no second look, which spares old files the sleep
     // below.
     if (state.untouched_for(period)) return Arrival::settled;
-    std::this_thread::sleep_for(std::chrono::duration<double>(period));
-    const FileState again = FileState::of(path);
-    if (!again.exists) return Arrival::vanished;
-    // state keeps the first look even when the second differs, so a file set aside is recorded as
-    // it was before the change.
-    return again == state ? Arrival::settled : Arrival::changing;
+    // Several looks over the period: the first change settles the matter, while a file that stays
+    // the same is watched to the end. The last look comes once the whole period has passed.
+    const auto settled_at = std::chrono::steady_clock::now() + std::chrono::duration<double>(period);
+    Change change = Change::none;
+    for (bool last_look = false; !last_look;) {
+        const std::chrono::duration<double> left = settled_at - std::chrono::steady_clock::now();
+        last_look = left <= SETTLING_LOOK_PERIOD;
+        std::this_thread::sleep_for(std::min(left, SETTLING_LOOK_PERIOD));
+        change = change_between(state, FileState::of(path));
+        // state keeps the first look even when a later one differs, so a file set aside is
+        // recorded as it was before the change.
+        if (change == Change::modified) return Arrival::changing;
+    }
+    // A file missing at an earlier look may have been created again since: only the last one counts.
+    return change == Change::gone ? Arrival::vanished : Arrival::settled;
 }
 
+// seen is the first look even when a later one is at hand: a file whose last change fell between
+// the two would otherwise look as if it never changed again, and would not be read again.
 // Without a place for unfinished frames nothing would bring the file back, so the error is
 // reported immediately.
 void FileReader::_set_aside(const QString& path, const FileState& seen, const QString& error) const {
@@ -86,6 +118,7 @@
     // again.
     if (_unfinished) _unfinished->forget(*path);
 
+    // The first look, which the one after the read is compared with as well.
     FileState seen;
     switch (_look_until_settled(*path, seen)) {
         case Arrival::vanished:
@@ -100,14 +133,22 @@
         case Arrival::settled: break;
     }
     ReadAttempt attempt = try_read_disk_image(*path, memory_budget);
+    const FileState now = FileState::of(*path);
+    const Change change = change_between(seen, now);
     if (attempt.image) {
+        // Pixels decoded while the file was written to may mix old and new data, which no decoder
+        // notices. A file that is merely gone by now was decoded before, and its image is good.
+        if (change == Change::modified) {
+            _set_aside(*path, seen, text_of_change(seen, now));
+            return _trace.result(ImagePtr{});
+        }
         attempt.image->ticket = *path;
         return _trace.result(attempt.image);
     }
     // A failed read may only mean that the writer was still busy. If the file no longer matches
     // the first look, the failure is put down to that and the file waits for another try; an
     // unchanged file that the reader does not call incomplete is reported as an error.
-    if (attempt.incomplete || FileState::of(*path) != seen)
+    if (attempt.incomplete || change != Change::none)
         _set_aside(*path, seen, attempt.error);
     else
         _report_fs_error(*path, attempt.error);
